A placement draws one promoted app by weight, and if that app has no picture of the wanted size, the call gives up and hides the item. Other promoted apps may have a fitting picture ready, so the slot stays empty for no good reason. When the drawn app has no such picture, the placement should go on to the remaining apps, still by weight, and fail only when none of them can fill it. Installed apps and apps of weight 0 must stay out, and each app passed over should be logged as it is today.

ShowItem calls ChooseAppForAd once and then asks ChooseMediaBySize for a picture of the requested size from that one app. If there is none, it logs "there are no images of size", hides the item and returns false. The comment above the function says so outright: a single app is drawn per call, and no other app is tried. Whether the slot gets filled therefore depends on which app happens to be drawn, even when another app in the same configuration could fill it.

Take an icon placement with app A of weight 3, which has no icon picture, and app B of weight 1, which has one ready. The total is 4. A draw of 0, 1 or 2 picks A, and the call returns false. Only a draw of 3 reaches B. So three calls out of four show nothing, although B is always able to fill the slot, and the app that can't be shown is the one that takes most of the chances.

Callers feel this directly, because the result decides what they do next. The splash screen code, for example, returns from its routine at once when ShowFullscreen gives false. A false that only means an unlucky draw costs it the whole full-screen ad.

What I want is a second draw among the remaining apps once the drawn one turns out to have no picture, repeated until a picture is found or no app is left. In the example, a first draw of 1 picks A, which is then set aside. The remaining total is 1, the next draw can only be 0, A counts 0 and is skipped, and B is chosen. If the spacing allows an ad and the picture loads, the call now returns true for any first draw.

I consider filtering the list first, keeping only apps with a fitting picture and drawing once among those. The odds come out the same, since setting an app aside and drawing again by weight gives each remaining app its proportional share. But filtering asks for pictures of every app on every call, and ChooseMediaBySize also makes a random choice of its own. That would shift the random sequence even in calls where the first app is fine. Drawing again only after a miss leaves a successful first draw with the same draws and the same messages as now, so a test with a seeded generator keeps its results there.

The weighing has to be shared between the first draw and the later ones. Today it sits inside ChooseAppForAd as the lambda counted, a summing loop and a loop that walks the shares. I can't give ChooseAppForAd a parameter for ids to leave out without altering its declaration, and its present signature is used elsewhere. So I move the three steps into helpers in the unnamed namespace: Share for one app, TotalShare for the list, and AppAtShare to turn a drawn number into an app. ChooseAppForAd then uses the same helpers with its own excluded list, and the rule exists in one place.

The rules inside those steps stay as they are. An id in the excluded list counts 0, a negative weight counts 0, and the sum is kept in 64 bits, because two weights of 2147483647 already exceed an int. AppAtShare also keeps returning the first entry with the drawn id when an id is listed twice. For weights 3, 0 and 1 with nothing excluded, a draw of 3 becomes 0 after the first app, is not below the second app's share of 0, and picks the third, exactly as the loop does now.

Exclusion by id is also what makes the retry end. Each pass adds the id of an app that has just been drawn, so that app had a positive share and counts 0 from then on. The total falls with every pass, and there can be no more passes than there are distinct ids. If I excluded by entry instead, a repeated id could come back through its second entry, and AppAtShare would return the same first entry again.

The later draws must leave out installed apps as well, and ChooseAppForAd keeps its excluded list to itself. ShowItem therefore collects the installed ids again with CheckGooglePackageForInstall, but only after the first app has missed. It doesn't log them, since ChooseAppForAd has already said that each of them won't be advertised. The price is a second round of installed checks in that case, and if such a check logs a failure of its own, that message probably appears twice. I accept this for what should be a short list.

When no app remains, TotalShare gives 0 and I don't call Draw at all, which matters because Draw needs a count of at least 1. The app pointer becomes null, the loop ends with media still null, and the item is hidden and false returned, as happens now after a miss. With a single promoted app lacking the picture, the outcome is therefore the same as today: one "there are no images of size" message, a hidden item, false, and no extra random number used.

An app of weight 0 is never a fallback. With weights 3, 0 and 1, suppose the first and third apps lack the picture and only the second has it. The first two apps drawn are set aside, the remaining total is 0, and the call returns false. I think that is right, because a weight of 0 reads as a wish not to advertise that app, and a missing picture elsewhere shouldn't override it.

The order of the later steps doesn't change. TooEarly is still asked after a picture has been chosen, so an ad found on a second or third draw obeys the same spacing as any other. A picture that is chosen but then doesn't load isn't part of this change; the retry covers only apps without a fitting picture. When both an app and a picture exist, they belong together, since media is always taken from the current app.

Three comments need to follow the behaviour. The one above ShowItem must say that further apps are drawn after a miss. The one above ShowPopup says that an app with only Rectangle pictures gives no pop-up, while now it is passed over and another app may give one. The one above Draw speaks of both callers returning early, which no longer fits once ShowItem draws too and checks its total before the call.

A test should pin the example: A with weight 3 and no icon picture, B with weight 1 and a cached one, no spacing, and ShowIcon true over many seeds with B on the item. It should check that A's missing picture is logged when A is drawn first. Further cases are all apps without the picture, giving false with one message for each drawable app; the only app with a picture being installed; and the only one with a picture having weight 0. The last two must also give false.

@@ -25,6 +25,41 @@
 
 bool Landscape() {
     return engine::Screen::width() > engine::Screen::height();
+}
+
+using PromotedApps = decltype(CrossPromoCurrentApplication::crossSale);
+
+// How many times an app counts in a draw: `weight` times, or 0 when its id is excluded. Compared
+// by id, so the other entries of a repeated id count 0 too. A negative weight also counts as 0.
+std::uint64_t Share(const CrossPromoPromotedApplication& app,
+                    const std::vector<std::string>& excluded) {
+    bool out = std::find(excluded.begin(), excluded.end(), app.id) != excluded.end();
+    return out ? 0 : static_cast<std::uint64_t>(std::max(app.weight, 0));
+}
+
+// The shares are summed, not spelled out, so a huge weight from the service costs nothing. Summed
+// in 64 bits, as two weights of 2147483647 already exceed an int.
+std::uint64_t TotalShare(const PromotedApps& apps, const std::vector<std::string>& excluded) {
+    std::uint64_t total = 0;
+    for (const auto& app : apps) total += Share(app, excluded);
+    return total;
+}
+
+// The app whose share holds the drawn number; none only if `drawn` isn't below TotalShare.
+const CrossPromoPromotedApplication* AppAtShare(const PromotedApps& apps,
+                                                const std::vector<std::string>& excluded,
+                                                std::uint64_t drawn) {
+    for (const auto& app : apps) {
+        std::uint64_t share = Share(app, excluded);
+        if (drawn < share) {
+            // The first app with the drawn id, as when an id is listed twice.
+            auto first = std::find_if(apps.begin(), apps.end(),
+                                      [&](const auto& a) { return a.id == app.id; });
+            return &*first;
+        }
+        drawn -= share;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     });
 }
 
-// Asks for InlineRectangle pictures, so an app that has only Rectangle ones gives no pop-up.
+// Asks for InlineRectangle pictures, so an app that has only Rectangle ones is passed over.
 bool CrossPromoManager::ShowPopup(AdDirection direction) {
     return Guarded(_popup, [&] {
         if (!_popup) _popup = engine::Ref<CrossPromoItem>(MakeItem(popupTemplate, transform()));
@@ -133,20 +168,31 @@
 }
 
 // Goes through app, picture, spacing and loading in turn. If one of them fails, the item is
-// hidden, so an earlier ad doesn't stay up, and the result is false. A single app is drawn per
-// call: when it has no picture of this size, no other app is tried.
+// hidden, so an earlier ad doesn't stay up, and the result is false. When the drawn app has no
+// picture of this size, it is set aside and another is drawn by weight from the rest, until one
+// has a picture or none is left.
 bool CrossPromoManager::ShowItem(CrossPromoItem* item, ImageSize size, AdDirection direction,
                                  engine::Transform* parent) {
     if (!item) throw std::runtime_error("no item to show");
     const CrossPromoPromotedApplication* app = ChooseAppForAd();
-    if (!app) {
-        item->HideItem();
-        return false;
-    }
-    const CrossPromoMedia* media = ChooseMediaBySize(*app, size);
+    const CrossPromoMedia* media = app ? ChooseMediaBySize(*app, size) : nullptr;
+    if (app && !media) {
+        const auto& apps = _appConfig->crossSale;
+        // The installed apps stay out of the further draws; ChooseAppForAd has logged them.
+        std::vector<std::string> passedOver;
+        for (const auto& other : apps)
+            if (CheckGooglePackageForInstall(other.googleId)) passedOver.push_back(other.id);
+        // Ends, as each round takes an app with a share above 0 out of the total.
+        while (app && !media) {
+            Log::Info("[CrossPromo] there are no images of size " +
+                      std::string(CrossPromoMedia::ValueName(size)) + " for " + app->id);
+            passedOver.push_back(app->id);
+            std::uint64_t total = TotalShare(apps, passedOver);
+            app = total > 0 ? AppAtShare(apps, passedOver, Draw(total)) : nullptr;
+            if (app) media = ChooseMediaBySize(*app, size);
+        }
+    }
     if (!media) {
-        Log::Info("[CrossPromo] there are no images of size " +
-                  std::string(CrossPromoMedia::ValueName(size)) + " for " + app->id);
         item->HideItem();
         return false;
     }
@@ -211,39 +257,15 @@
         Log::Info("[CrossPromo] app " + app.id + " won't be advertised as already installed");
         excluded.push_back(app.id);
     }
-    // Each app counts `weight` times; the total is summed, not spelled out,
-    // so a huge weight from the service costs nothing.
-    auto counted = [&](const CrossPromoPromotedApplication& app) {
-        // Compared by id, so if one entry of a repeated id is installed, the others with that id
-        // count 0 too. A negative weight also counts as 0.
-        bool out = std::find(excluded.begin(), excluded.end(), app.id) != excluded.end();
-        return out ? 0 : std::max(app.weight, 0);
-    };
-    std::uint64_t total = 0;
-    // Summed in 64 bits, as two weights of 2147483647 already exceed an int.
-    for (const auto& app : apps) total += static_cast<std::uint64_t>(counted(app));
+    std::uint64_t total = TotalShare(apps, excluded);
     if (total == 0) {
         Log::Info("[CrossPromo] no more apps to advertise");
         return nullptr;
     }
-    std::uint64_t drawn = Draw(total);
-    // Set by the loop as long as drawn is below total, because the shares add up to total. The
-    // search after the loop dereferences it on that ground.
-    const std::string* id = nullptr;
-    for (const auto& app : apps) {
-        auto share = static_cast<std::uint64_t>(counted(app));
-        if (drawn < share) {
-            id = &app.id;
-            break;
-        }
-        drawn -= share;
-    }
-    // The first app with the drawn id, as when an id is listed twice.
-    auto first = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.id == *id; });
-    return &*first;
-}
-
-// The count must be at least 1; both callers return early when there is nothing to draw from.
+    return AppAtShare(apps, excluded, Draw(total));
+}
+
+// The count must be at least 1; callers check first that there is something to draw from.
 // Counts beyond int are drawn by scaling a fraction, where rounding could give count itself, so
 // the result is capped at count - 1. A generator is made here if none has been set yet.
 std::uint64_t CrossPromoManager::Draw(std::uint64_t count) {
